An Edit bound to an UpDown only passes on plain digits. If the range reaches below zero, the arrows can show -5, but typing -5 leaves the position alone, and the text reverts when editing finishes. A pasted number with a space or line break around it is dropped the same way, and so is one with a plus sign.

The up-down should take a typed or pasted whole number within its range with a leading sign and surrounding blanks, and announce it like any other typed number. Digits-only edits should keep refusing anything but digits.

The gap sits in UpDown::buddyTyped, which receives the text the user has just put into the bound Edit. Its first line returns when the up-down is disabled, when the text is empty, or when allDigits fails. A minus sign is not a digit, so no negative number ever gets past that check. A plus sign, a space, a tab or a line break is stopped in the same place.

The rest of the function shows that this is an omission and not a rule. It compares the value with min_ and max_, and both are plain int members, so a range such as -10 to 10 is legal. Stepping or setting the position can reach -5 in that range, and Edit::userFinishEditing then writes std::to_string of the position, which is "-5". The control can therefore display a text that it refuses to accept from the keyboard.

Take the range -10 to 10 with the position at 3, and an Edit that is not restricted to digits. The user types "-5". Today userSetText stores the text as the caption and calls buddyTyped, which returns at the allDigits check. The position stays 3, the up-down's onChange does not fire, and userFinishEditing later puts "3" back. With the new code the same text gives -5, the position becomes -5, Property::Position is announced, and the up-down's onChange fires before the Edit's own onChange.

The second example is pasted text. With the range 0 to 100 and the position at 3, pasting "42" followed by a line break does nothing to the position today, because the line break fails the digit check. With the new code the blanks are trimmed, the value is 42, and the position follows. The Edit still holds exactly what was pasted until editing finishes, and then it shows "42".

I put the reading of the text into a file-local function, numberInRange, next to allDigits. It returns a std::optional<int>, so buddyTyped only has to ask whether there is a number and whether it differs from position_. Trimming, the sign and the range check together would bury the state change, which is the part of buddyTyped that matters for the event order. It also stays within this source file, so the class declaration needs no change.

Widening allDigits itself would look shorter, but it would be wrong. Edit::userSetText uses the same function to enforce numbersOnly_, so a looser allDigits would let signs and blanks into edits that promise digits only. I leave that check as it is and say so in the comment beside it. The application's own form sets its Edit1 to numbers only and gives UpDown1 a range starting at 1, so typing there behaves as before.

A standard parser is the other obvious candidate. std::stoi throws on an overlong text and silently accepts trailing characters, so "5x" would count as 5 unless I checked the consumed length as well. std::from_chars does not throw, but it refuses a leading plus and also stops quietly at the first foreign character. The existing digit loop is already strict and stops early, so I keep its idea and add the sign around it.

The sign does change how the loop must stop. Today it returns once the value exceeds max_, and that bound also prevents overflow. For a negative number the digits count away from zero in the other direction, so the bound has to be the distance from zero to min. I compute that limit as a long long, because negating the smallest int does not fit into an int. After the loop, the signed value is still compared with both ends of the range.

That final comparison is needed on both sides. With the range 10 to 20, "5" passes the loop because 5 does not exceed 20, and only the comparison with min rejects it. With the range -10 to -5, "-3" passes the loop because 3 does not exceed 10, and only the comparison with max rejects it. If max is negative and the text has no minus, the limit is negative, so the first digit already ends the loop.

While a negative number is being typed, the Edit holds a lone "-" for a moment. After the sign is removed the text is empty, and the function returns nothing, so the position does not move and the up-down's onChange stays quiet. The Edit's own onChange still fires for that keystroke, as it does today for any accepted text. The next keystroke, giving "-5", is then taken if -5 lies in the range.

I accept one sign, directly in front of the digits. Texts such as "--5", "- 5" and "5 6" remain no numbers, because what is left after trimming and removing one sign must pass allDigits. "-0" reads as 0 and is taken wherever 0 lies in the range. That is a small difference even for a range starting at 0, where the minus makes the text fail today, but treating it as zero is simply correct and needs no special case.

For unsigned digits nothing changes. The empty text is still ignored, "500" with a max of 100 still leaves the loop without a result, and a number equal to position_ still causes no announcement. The disabled check stays first in buddyTyped. Since the Edit keeps the typed text, I do not rewrite it while the user is still typing, which would probably disturb the cursor in a native widget.

Tidying up already has its place in userFinishEditing. It writes the position back, so "+07" turns into "7" and a refused number reverts, without any new statement there. I only extend its comment. The overview at the top of the file speaks of typed digits going to buddyTyped, which becomes too narrow, so that wording has to follow as well.

A test should bind an unrestricted Edit to an up-down with the range -10 to 10, type "-", "-5" and "-11", and check the position and the number of onChange calls after each. It should paste a number with blanks around it, and check the text both before and after userFinishEditing. It should also cover a range that lies wholly below zero, and the smallest int as min. Finally, a numbers-only Edit given "-5" should keep its old text and fire nothing.

@@ -1,13 +1,15 @@
 /*
  * Implements the concrete controls. User…() methods, which the backend calls, check enabled first,
  * then update the state, notify, and fire the handler, so an observer sees the new state before
- * the handler runs. Edit and UpDown point at each other through upDown_ and buddy_. Typed digits
- * go from Edit::userSetText to UpDown::buddyTyped, positions go back through UpDown::apply to
+ * the handler runs. Edit and UpDown point at each other through upDown_ and buddy_. Typed text
+ * goes from Edit::userSetText to UpDown::buddyTyped, which takes a whole number within the range,
+ * with or without a sign and with blanks around it. Positions go back through UpDown::apply to
  * Edit::setText, and each destructor clears the other's link.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ui {
@@ -140,16 +142,59 @@
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// What may stand around a typed number; pasted text often brings a tab or a line break along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The decimal number in `text` if it lies in [min, max], otherwise nothing. Blanks around the
+// number and one sign directly before its digits are allowed: "-5", "+5" and " 5\n" are numbers,
+// "- 5", "--5" and "5 6" are not.
+std::optional<int> numberInRange(std::string_view text, int min, int max) {
+  text = trimmed(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A lone sign, as the Edit holds it while a signed number is being typed, is no number yet.
+  if (text.empty() || !allDigits(text)) return std::nullopt;
+
+  // The digits count away from zero, towards min after a '-' and towards max otherwise. The limit
+  // is a long long because the smallest int has no positive counterpart.
+  const long long limit = negative ? -static_cast<long long>(min) : static_cast<long long>(max);
+  long long magnitude = 0;
+  for (char c : text) {
+    magnitude = magnitude * 10 + (c - '0');
+    // With limit 100, "0123" gives 0, 1, 12, 123 and returns. The limit fits 32 bits, so a long
+    // text stops here before the magnitude can overflow.
+    if (magnitude > limit) return std::nullopt;
+  }
+
+  // The loop checked one end only: "5" is still too small for 10..20, "-3" too large for -10..-5.
+  const long long value = negative ? -magnitude : magnitude;
+  if (value < min || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 void Edit::userSetText(std::string text) {
   // Rejected text changes nothing and fires nothing; empty text passes the digit check, since
-  // all_of over nothing is true.
+  // all_of over nothing is true. With numbersOnly_ a sign or a blank is rejected here, even when
+  // the UpDown would take the number.
   if (!enabled() || readOnly_ || (numbersOnly_ && !allDigits(text))) return;
   setCaption(std::move(text));
   if (upDown_) {
     UpDown* upDown = upDown_;
-    // The UpDown takes the typed value before the Edit's onChange fires.
+    // The UpDown takes the typed value before the Edit's onChange fires. The Edit keeps the text
+    // as typed, sign and blanks included, until userFinishEditing.
     upDown->buddyTyped(caption());
   }
   fire(onChange);
@@ -157,7 +202,8 @@
 
 void Edit::userFinishEditing() {
   // Rewrites the text from the position, so out-of-range typing reverts: with max 100, typing 500
-  // leaves the position, and the text returns to it.
+  // leaves the position, and the text returns to it. A number that was taken gets its plain form:
+  // "+07" becomes "7", and blanks around it go.
   if (upDown_) setText(std::to_string(upDown_->position()));
 }
 
@@ -203,17 +249,12 @@
 }
 
 void UpDown::buddyTyped(const std::string& text) {
-  if (!enabled() || text.empty() || !allDigits(text)) return;
-  long long value = 0;
-  for (char c : text) {
-    value = value * 10 + (c - '0');
-    // Digits build up in a long long and stop once past max_: with max 100, "0123" gives 0, 1, 12,
-    // 123 and returns. Because max_ is an int, the value cannot overflow first.
-    if (value > max_) return;  // also stops long texts before they overflow
-  }
-  // Text below min_ or equal to the position is ignored; the Edit keeps the typed text either way.
-  if (value < min_ || value == position_) return;
-  position_ = static_cast<int>(value);
+  if (!enabled()) return;
+  const std::optional<int> typed = numberInRange(text, min_, max_);
+  // Text that holds no number of the range, or the current position, is ignored; the Edit keeps
+  // the typed text either way.
+  if (!typed || *typed == position_) return;
+  position_ = *typed;
   notify(Property::Position);
   fire(onChange);
 }
